When one of the scripted UI tests fails, the output says too little to explain why. A mismatch in the list of operations shows only names, without the arguments or answers behind them. A wrong progress position or percentage comes without the range and phase it was computed from. Some checks also read the first recorded call, one of its arguments or the last progress text without making sure it exists, and a viewer file that cannot be written goes unnoticed. Failures at these points should explain themselves in the test output. What the tests expect stays as it is.

These tests exist to show that the scripted double answers in order and records what it was asked. When one of them breaks, the first question is therefore what the double actually recorded. The present checks do not answer that. The comparison of `ui->ops()` prints two lists of names on a mismatch, and the check on `ui->calls()[1].answer` prints two short strings. The title, text and buttons of each call, and the answer it got, stay in memory and are lost with the process.

There is a second weakness in the same lines. `EXPECT_EQ` on the operations lets the test continue after a mismatch, and the next line indexes `ui->calls()[0].args[2]`. If the double recorded no call, or recorded the first one with only two arguments, that read goes past the end of a vector. The result is undefined behaviour, which may be a crash that hides the useful message printed just before it. The viewer test does the same with `args[3]`, and `texts().back()` on an empty history is the same mistake again.

My answer is a small local function, `callLog`, that turns the recorded calls into text, which I stream into the checks that depend on them. It gives the number of calls and of answers still queued, then one numbered line per call with the operation, the quoted arguments and the answer. The numbers start at 0, so `[1]` in the output is the same call as `ui->calls()[1]` in the check. An argument may contain a line break, as the viewer's file text `第一行\n` does, so a break is printed as a visible `\n` and each call stays on its own line.

For the first call of the ordering test, the log line should read `[0] MessageDlg "提示消息" "您的数据尚未保存,是否保存?" "保存;不保存;取消" -> "3"`. Suppose the double dropped the button list. Under the present lines the operations still match, and `args[2]` then reads beyond a vector of two entries. Under the new lines `ASSERT_GT(ui->calls()[0].args.size(), 2u)` fails with sizes 2 and 2, and the log shows the call with its two remaining arguments.

I make the comparison of operations an `ASSERT_EQ`, because the checks after it index into the same record and mean little once the sequence is wrong. Stopping there means that the check on `pendingAnswers()` does not run after such a mismatch, but the log already states that number. In the viewer test there is no comparison of operations to lean on, so I first assert that a call was recorded and then that it has more than three arguments, before `args[3]` is read.

The viewer's input file needs its own diagnosis. Today a temporary `std::ofstream` writes it and nobody looks at the result. `ITextFileViewer` answers -1 when a file cannot be read, so a full or unwritable temporary folder would show up as a wrong answer from `ShowFile`, which points at the wrong code. I give the stream a name, close it, and assert `good()` with the path in the message. The close matters twice: it flushes the text before the viewer reads the file, and it reveals a write error that buffering would otherwise hide.

For progress, the number in a failed check is a result of several others. With a range of 200 and a phase from 50 to 100, position 100 must give 75 percent. If the view ignored the phase, the present output would say only that 50 is not 75. With `progressLog` it would also say something like `position 100 of 0..200, phase 50..100, 50%`, followed by the current text, and that separates a lost phase from a wrong range or a wrong position. The same line helps with the clamp check, where position 1000 must end at 200.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the statement runs, and at that point the record is still empty. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the log shows the state at the moment of failure and a passing run does not build it. I also prefer plain quoting over GoogleTest's own string printer, since that printer tends to escape non-ASCII bytes and these texts are Chinese.

Both functions stay in an unnamed namespace, because they serve only the messages of these tests, and `<sstream>` is the one new header they need. Every expected value stays the same, and the added assertions require only what the existing index operations, `back()` and the viewer checks already rely on. The messages do not appear in a passing run, so the way to review them is to change one expected value locally, for instance the 75, and read the output.

@@ -2,12 +2,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "kernel/tests/support/tempfolder.h"
 #include "platform/host/scripteduiservice.h"
 
 using namespace qwt;
 using qwt::host::TScriptedUIService;
+
+namespace {
+
+// For the message of a failed check: the recorded calls, numbered as in calls(), and how many
+// answers are still queued. A line break in an argument is escaped, so each call keeps to one line.
+std::string callLog(const TScriptedUIService& ui) {
+    std::ostringstream out;
+    out << ui.calls().size() << " calls recorded, " << ui.pendingAnswers() << " answers queued";
+    for (std::size_t i = 0; i < ui.calls().size(); ++i) {
+        const TScriptedUIService::Call& call = ui.calls()[i];
+        out << "\n  [" << i << "] " << call.op;
+        for (const std::string& arg : call.args) {
+            out << " \"";
+            for (char c : arg) {
+                if (c == '\n')
+                    out << "\\n";
+                else
+                    out << c;
+            }
+            out << '"';
+        }
+        out << " -> \"" << call.answer << '"';
+    }
+    return out.str();
+}
+
+// For the message of a failed check: the values a position or percentage is computed from.
+std::string progressLog(qwt::host::TProgressState& p) {
+    std::string text;
+    p.GetText(text);
+    std::ostringstream out;
+    out << "position " << p.GetPosition() << " of " << p.GetMin() << ".." << p.GetMax() << ", phase "
+        << p.GetPhaseFrom() << ".." << p.GetPhaseTo() << ", " << p.GetPercent() << "%, text \"" << text << '"';
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ScriptedUI, AnswersInOrderAndRecordsEveryCall) {
     auto ui = makeCom<TScriptedUIService>();
@@ -31,10 +69,11 @@
     EXPECT_FALSE(svc->SelectDirectory(folder, "选择目录"));
     svc->ShowInfo("导入成功", 0);
 
-    EXPECT_EQ(ui->ops(), (std::vector<std::string>{"MessageDlg", "Confirm", "SaveFileDialog", "Confirm", "AskYesNo",
-                                                   "MessageDlg", "SelectDirectory", "ShowInfo"}));
+    ASSERT_EQ(ui->ops(), (std::vector<std::string>{"MessageDlg", "Confirm", "SaveFileDialog", "Confirm", "AskYesNo",
+                                                   "MessageDlg", "SelectDirectory", "ShowInfo"})) << callLog(*ui);
+    ASSERT_GT(ui->calls()[0].args.size(), 2u) << callLog(*ui);
     EXPECT_EQ(ui->calls()[0].args[2], "保存;不保存;取消");
-    EXPECT_EQ(ui->calls()[1].answer, "0");
+    EXPECT_EQ(ui->calls()[1].answer, "0") << callLog(*ui);
     EXPECT_EQ(ui->messages().back(), "导入成功");
     EXPECT_EQ(ui->pendingAnswers(), 0u);
 }
@@ -43,12 +82,17 @@
     auto ui = makeCom<TScriptedUIService>();
     const qwt::test::TempFolder dir("qwt-scriptedui-");
     const std::string path = (dir / "viewer.txt").string();
-    std::ofstream(path) << "第一行\n";
+    std::ofstream file(path);
+    file << "第一行\n";
+    file.close();  // flushes, so that a failed write shows here and not as a wrong answer of the viewer
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     ui->answer(2);
     ComPtr<ITextFileViewer> viewer;
     ui->GetTextFileViewer(viewer);
     EXPECT_EQ(viewer->ShowFile(path, "确定;导出", "结果"), 2);
     EXPECT_EQ(viewer->ShowFile(path + ".missing", "确定", "结果"), -1);
+    ASSERT_FALSE(ui->calls().empty()) << callLog(*ui);
+    ASSERT_GT(ui->calls()[0].args.size(), 3u) << callLog(*ui);
     EXPECT_EQ(ui->calls()[0].args[3], "第一行\n");
 
     ComPtr<IBusyHint> hint;
@@ -67,14 +111,14 @@
     ui->GetProgressView(pv);
     pv->Start("正在导入数据，请稍候...", 200, "进度");
     pv->SetPosition(50);
-    EXPECT_EQ(pv->GetPercent(), 25);
+    EXPECT_EQ(pv->GetPercent(), 25) << progressLog(ui->progress());
     // The same range of 200 now fills only the share from 50 to 100 percent: position 100 is half
     // of it, so 50 + 50 / 2 = 75.
     pv->BeginPhase(50, 100);
     pv->SetPosition(100);
-    EXPECT_EQ(pv->GetPercent(), 75);
+    EXPECT_EQ(pv->GetPercent(), 75) << progressLog(ui->progress());
     pv->SetPosition(1000);  // clamped to the range
-    EXPECT_EQ(pv->GetPosition(), 200);
+    EXPECT_EQ(pv->GetPosition(), 200) << progressLog(ui->progress());
     // A cancel reaches the working loop as false from ProcessMessages, its sign to stop.
     pv->Cancel();
     EXPECT_FALSE(pv->ProcessMessages());
@@ -84,5 +128,6 @@
     // A text per row of a long run: the history stays bounded and keeps the latest.
     for (int i = 0; i < 10000; ++i) pv->SetText("正在处理第" + std::to_string(i) + "条");
     EXPECT_LE(ui->progress().texts().size(), 4096u);
+    ASSERT_FALSE(ui->progress().texts().empty()) << progressLog(ui->progress());
     EXPECT_EQ(ui->progress().texts().back(), "正在处理第9999条");
 }
